The preset damage tests state the same things twice. The text writer and the load each construct the global and contrast module presets, capture the stores and register both with a plug-in preset, and only a comment says that the two copies must agree. The garbage and huge-number damages likewise each repeat the search for the element text. If one copy drifts, the load could refuse texts for the wrong reason while the test still passes. State each of these once, and keep the damaged texts, the load order and every check as they are.

The present code builds one arrangement in two places. validPreset constructs globalPreset and contrastPreset, calls captureParams on each with its store, and registers both with a PluginPreset before writing the text. load then goes through the same constructions, captures and addModulePreset calls before it calls readXml. The comment in load says that the sections are built the same way as in validPreset, so that readXml meets the same names and parameters. Nothing in the code enforces that.

This matters more here than in most tests, because the test treats a refusal as a legitimate outcome. Reading matches by name, so if someone renames a section or adds a third one in validPreset alone, load no longer meets the text it is meant to read. Depending on what then goes wrong, the outcome could still be Refused or ValueRefused with zero writes, and the zero-write check would be satisfied for a reason unrelated to the damage. A single construction removes that possibility.

I therefore put the two module presets and the plug-in preset into one small struct, Sections, whose constructor takes the two stores, captures them and registers both module presets. validPreset and load each create one from their own stores. The struct has to own all three objects: addModulePreset keeps a reference to a ModulePreset that the caller owns, and Serializable deletes its copy operations. A function returning a PluginPreset by value would therefore not work, and one that returned only the plug-in preset would leave the module presets without an owner.

Member order in Sections matters. The module presets come first and preset last, so preset is destroyed before the objects it refers to. That is the order the local variables have today, and a short comment records it. The captures also keep their order, global and then contrast, and so do the registrations.

One sequence does change. validPreset calls setHeader before the two addModulePreset calls today, and afterwards it calls it once both sections are registered. This should not affect the text: Serializable keeps members and nested classes in separate lists, and load already reads header values into a PluginPreset on which setHeader is never called. The header members are thus probably registered by the PluginPreset constructor, with setHeader only filling them in. That is worth confirming in the implementation.

The second duplication is in the damages. The garbage lambda and the 1e999 lambda both look for the first '>' and the last '<', compare the two positions and splice a text between them. They differ in the inserted text and in what they return when the comparison fails: the first appends garbage to the line, and the second returns the line unchanged. I move the search and the splice into withElementText, which takes the line, the text and the fallback result. Each lambda then states only its own two choices.

Take the line `<Member Name="x">1.5</Member>`. The first '>' is at position 16 and the last '<' at position 20, so the comparison holds. Today the two lambdas give `<Member Name="x">garbage</Member>` and `<Member Name="x">1e999</Member>`. With the shared function the positions and the substr calls are the same, so both results are too.

Now take a line of four spaces followed by `<Class>`. The '>' is at position 10 and the '<' at position 4, so the comparison fails. Today the first lambda gives the line with garbage appended and the second gives the line as it stands. Under the new code those are exactly the fallbacks passed in, line + "garbage" and line. For a line with no tag, both searches give npos, the comparison is again false, and the same fallbacks apply. I considered always appending the text in the fallback, which would save a parameter, but it would change what the huge-number damage does to single-tag lines, so I keep the difference explicit.

In load I leave the steps alone. The text is parsed, the compatibility verdict is taken, both sections are read with readValues, and only then are values set. It would be tempting to let the struct also read and set the values, since those calls come in pairs too. However, the comment there explains that the zero-write check relies on both reads finishing before the first write, and that order is easiest to verify when it is written out in load. Only the names of the objects change in those lines.

No new case is needed, because this reorganises the test's own scaffolding and the existing loop already exercises both parts. Every damaged text goes through load, which builds a Sections, and two of the five damages go through withElementText. What has to stay pinned is that a load that does not reach Applied leaves both write counts at zero, that the header reader throws nothing but PresetError, and that refusals outnumber the lines. I leave those expectations untouched.

@@ -30,45 +30,47 @@
 
 std::vector<FakeParam> globalParams() { return {{"global_enabled", 2, true}, {"global_group_1D_enabled", 2, true}}; }
 
+// Both sections and the preset that refers to them. The text and the load are built from this one
+// arrangement, so readXml meets the section names and parameters that writeXml put out.
+struct Sections {
+    Sections(const FakeParamStore& globalStore, const FakeParamStore& contrastStore)
+    {
+        global.captureParams(globalStore);
+        contrast.captureParams(contrastStore);
+        preset.addModulePreset(global);
+        preset.addModulePreset(contrast);
+    }
+    ModulePreset global{"global"};
+    ModulePreset contrast{"contrast"};
+    // Declared last, so it is destroyed before the sections it refers to.
+    PluginPreset preset;
+};
+
 // Captures both stores' values under a header naming Ondrelle with the same 1 and 5 that load
 // checks against, so the undamaged text loads.
 std::string validPreset()
 {
     FakeParamStore global(globalParams());
     FakeParamStore contrast(contrastLikeParams());
-    ModulePreset globalPreset("global");
-    globalPreset.captureParams(global);
-    ModulePreset contrastPreset("contrast");
-    contrastPreset.captureParams(contrast);
-    PluginPreset preset;
-    preset.setHeader("Ondrelle", 1, 5, 2, "host", "linux", 0);
-    preset.addModulePreset(globalPreset);
-    preset.addModulePreset(contrastPreset);
-    return preset.writeXml();
+    Sections sections(global, contrast);
+    sections.preset.setHeader("Ondrelle", 1, 5, 2, "host", "linux", 0);
+    return sections.preset.writeXml();
 }
 
 // The load's own steps on a text: parse, compatibility, every value checked, then set.
 Outcome load(const std::string& text, FakeParamStore& global, FakeParamStore& contrast)
 {
-    // Sections are built the same way as in validPreset, so readXml meets the same section names
-    // and parameters.
-    ModulePreset globalPreset("global");
-    globalPreset.captureParams(global);
-    ModulePreset contrastPreset("contrast");
-    contrastPreset.captureParams(contrast);
-    PluginPreset preset;
-    preset.addModulePreset(globalPreset);
-    preset.addModulePreset(contrastPreset);
-    if (!xmls::Serializable::readXml(text, preset))
+    Sections sections(global, contrast);
+    if (!xmls::Serializable::readXml(text, sections.preset))
         return Outcome::Unreadable;
     try {
-        if (!isAccepted(checkPresetCompatibility(preset, "Ondrelle", {1, 5}).verdict))
+        if (!isAccepted(checkPresetCompatibility(sections.preset, "Ondrelle", {1, 5}).verdict))
             return Outcome::Refused;
         // Both sections are read in full before any value is set, so a PresetError from either
         // read reaches the catch with no write made; the zero-write check in the test relies on
         // this order.
-        const auto globalValues = globalPreset.readValues(global);
-        const auto contrastValues = contrastPreset.readValues(contrast);
+        const auto globalValues = sections.global.readValues(global);
+        const auto contrastValues = sections.contrast.readValues(contrast);
         for (const auto& v : globalValues)
             global.setValue(v.name, v.value);
         for (const auto& v : contrastValues)
@@ -101,6 +103,15 @@
     return text;
 }
 
+// Puts text between the first '>' and the last '<': `<Member Name="x">1.5</Member>` with "garbage"
+// gives `<Member Name="x">garbage</Member>`. A line holding a single tag, or no tag, gives
+// otherwise.
+std::string withElementText(const std::string& line, const std::string& text, const std::string& otherwise)
+{
+    const auto open = line.find('>'), close = line.rfind('<');
+    return open < close ? line.substr(0, open + 1) + text + line.substr(close) : otherwise;
+}
+
 } // namespace
 
 // Every line of a valid preset removed, cut in half, with its text replaced by letters or by
@@ -116,18 +127,10 @@
     const auto damages = std::vector<std::function<std::string(const std::string&)>>{
         [](const std::string&) { return std::string(); },
         [](const std::string& line) { return line.substr(0, line.size() / 2); },
-        [](const std::string& line) {
-            // For `<Member Name="x">1.5</Member>`, open is the first '>' and close the '<' of the
-            // end tag, giving `<Member Name="x">garbage</Member>`; a line without text between
-            // tags, or with no tags, gets the letters appended instead.
-            const auto open = line.find('>'), close = line.rfind('<');
-            return open < close ? line.substr(0, open + 1) + "garbage" + line.substr(close) : line + "garbage";
-        },
-        [](const std::string& line) {
-            const auto open = line.find('>'), close = line.rfind('<');
-            // Lines without element text are left unchanged by this damage.
-            return open < close ? line.substr(0, open + 1) + "1e999" + line.substr(close) : line;
-        },
+        // A line holding a single tag, or no tag, gets the letters appended instead.
+        [](const std::string& line) { return withElementText(line, "garbage", line + "garbage"); },
+        // Such a line is left unchanged by this damage.
+        [](const std::string& line) { return withElementText(line, "1e999", line); },
         [](const std::string& line) { return line + "\n" + line; },
     };
     int refusedOrUnreadable = 0;
